When a network dialog test fails, its private folder is deleted in tear-down like that of any other test. The files it wrote, the windows it left open and the message boxes and dialogs it asked for are lost. Please make it possible to keep this evidence. With the environment variable KSV_KEEP_FAILED_TESTS set to a non-empty value, a failed test should leave its folder in place, with pictures of the windows still shown and a text record of those requests, and say where the folder is. Without the variable, and for tests that pass, the clean-up should stay as it is.

TearDown finishes by returning to the old folder and calling `fs::remove_all(dir, ec)` without any condition. Nothing there asks whether the test has passed. A failed test therefore loses the files it wrote at the very moment someone wants to read them, and the person debugging has to stop the program before tear-down or take the removal out by hand.

The files are only part of the evidence. TearDown also unloads every loaded form, so a dialog left open by a failed check disappears without a picture. The recorded `messages` and `fileRequests` live in the fixture object and go with it. For a test of dialogs, these are often what explains the failure: which question was asked, or which file name was proposed.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended. An environment variable suits the purpose, because it needs neither a rebuild nor a new member in the fixture. I treat an unset variable and an empty one alike, and any other value, even `0`, turns the option on. The comment on the helper says that a non-empty value is what counts, so that nobody expects `0` to switch it off.

The failure test is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. I ask it after the `AllShownFormsLookRight` expectation, so a layout fault found only in tear-down also counts. The pictures have to be taken between that expectation and the loop that unloads the forms, since afterwards there is no window to grab.

The decision about the folder comes at the end of TearDown, and there I ask the same question again instead of storing the first result. Unloading runs form handlers, and an answer function supplied by a test may hold expectations of its own. If the first failure happens there, the pictures have been missed, but the folder and the record are still kept. Writing the record late has a second benefit: a question asked while a form closes is in `messages` by then.

As an example, take a failed test whose `dir` is `/tmp/x/`, with one form named `frmSaveNet` still shown. Today `/tmp/x/` is removed and only the assertion text is left. With the variable set to `1`, the folder stays and gains `failure/1-frmSaveNet.png` and `failure/dialogs.txt`, and standard error names `/tmp/x/`. With the variable unset, or with the test passing, control reaches `fs::remove_all` exactly as it does now.

I put the pictures and the record in a `failure` subfolder so that they are unlikely to be mixed up with files the test itself wrote. The number in front of the form name matters because several forms can share one name: two picture windows both called `frmPic` would otherwise overwrite each other. The loop works on a copy of the form list, as the unloading loop does, because grabbing a window paints it and painting can run form handlers. Forms that are loaded but not shown are skipped.

The record starts with the suite and test name, because the folder name probably says nothing about which test made it. After that come the message texts, then one line for each dialog with its kind, title, folder and proposed name. Message boxes and dialogs are held in two separate vectors, so their order relative to each other is unknown, and I keep them as two groups instead of suggesting a sequence. A colour or font dialog may simply have empty fields on its line.

Tear-down must not start throwing because of this. The existing comment explains that the `error_code` overloads are there for that reason, so the subfolder is created with the same overload. A file stream that fails to open and a picture that fails to save do not throw either. If making the temporary folder fails in SetUp, `dir` is probably still empty, and a `failure` folder would then land under whatever folder is current. The helper therefore refuses an empty `dir`. The return to the old folder still comes before the decision, so the next test starts from the right place whether or not the folder is kept.

I considered reusing `Screenshot` for the pictures, which the dialog tests already call with a name of their choice. It shows a form that is not visible, adds expectations of its own and saves into one shared folder, so it would mix failure evidence with the regular pictures. A deliberately failing test is the natural check here: run it with the variable set, unset and empty, and look at the folder each time. A passing test with the variable set should leave no folder behind.

@@ -4,11 +4,17 @@
  * flags. It then builds an 8 x 8 elevation grid with its map corners and a network of three nets,
  * twelve units and four systems, and routes message boxes and file dialogs through lambdas that
  * record each request. TearDown checks and unloads every form, drops the seam guards in the
- * reverse of SetUp's order, returns to the old folder and deletes the temporary one.
+ * reverse of SetUp's order, returns to the old folder and deletes the temporary one. With the
+ * environment variable KSV_KEEP_FAILED_TESTS set, the folder of a failed test stays, with
+ * pictures of the windows it left shown and a record of its message boxes and dialogs.
  */
 #include "dialogs_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "../coreforms/qt_app.h"  // one QApplication
 #include "core/globals.h"
@@ -23,6 +29,59 @@
 #include "terrain/grid.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test's folder is to stay: the test failed so far, and
+// KSV_KEEP_FAILED_TESTS holds a value (any that is not empty).
+bool KeepsFailedFolder(const std::string& dir) {
+  const char* wanted = std::getenv("KSV_KEEP_FAILED_TESTS");
+  return wanted && *wanted && !dir.empty() && ::testing::Test::HasFailure();
+}
+
+// The subfolder for what the fixture adds, apart from the test's own files.
+fs::path FailureFolder(const std::string& dir) {
+  const fs::path folder = fs::path(dir) / "failure";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return folder;
+}
+
+// Saves each form shown now as <number>-<name>.png; forms can share a name.
+void SaveShownForms(const fs::path& folder) {
+  int number = 0;
+  // Iterates a copy, since painting a form can run its handlers.
+  for (forms::Form* f : std::vector<forms::Form*>(forms::Forms())) {
+    if (!f->Visible() || !f->Window()) continue;
+    const std::string name = std::to_string(++number) + "-" + f->Name() + ".png";
+    f->Window()->grab().save(QString::fromStdString((folder / name).string()));
+  }
+}
+
+const char* DialogKindName(commondlg::Kind kind) {
+  switch (kind) {
+    case commondlg::Kind::Open: return "open";
+    case commondlg::Kind::Save: return "save";
+    case commondlg::Kind::Color: return "colour";
+    case commondlg::Kind::Font: return "font";
+    case commondlg::Kind::Folder: return "folder";
+  }
+  return "unknown";
+}
+
+// Writes the test's name, its message boxes and then its dialogs to dialogs.txt.
+void WriteDialogRecord(const fs::path& folder, const std::vector<std::string>& messages,
+                       const std::vector<commondlg::Request>& requests) {
+  std::ofstream out(folder / "dialogs.txt");
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << test->test_suite_name() << "." << test->name() << "\n";
+  for (const std::string& text : messages) out << "message box: " << text << "\n";
+  for (const commondlg::Request& r : requests)
+    out << DialogKindName(r.kind) << " dialog: title \"" << r.title << "\", folder \"" << r.folder
+        << "\", name \"" << r.proposedName << "\"\n";
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   // mkdtemp fills in the X's in place, so the template must be a writable array.
@@ -69,6 +128,8 @@
 
 void DialogTest::TearDown() {
     EXPECT_TRUE(formcheck::AllShownFormsLookRight());  // what the test left shown
+  // Before the unloading, which takes the windows away.
+  if (KeepsFailedFolder(dir)) SaveShownForms(FailureFolder(dir));
   // Iterates a copy, since unloading a form changes the live list.
   for (forms::Form* f : std::vector<forms::Form*>(forms::Forms())) f->Unload();
   forms::DoEvents();
@@ -81,6 +142,12 @@
   std::error_code ec;
   // The error_code overloads keep a failed restore or removal from throwing in TearDown.
   fs::current_path(oldCwd_, ec);
+  // Asked again: the unloading may have failed the test or shown more messages.
+  if (KeepsFailedFolder(dir)) {
+    WriteDialogRecord(FailureFolder(dir), messages, fileRequests);
+    std::cerr << "Folder of the failed test kept: " << dir << "\n";
+    return;
+  }
   fs::remove_all(dir, ec);
 }
 
